The camera records fuzzer runs the record checks and conversions but only notices memory errors. The camera's byte order is the host's, so these routines should hand every record back as they received it, yet one that silently rewrites a byte passes today. The run should stop on such a change and report which routine, model and byte were involved, so that silent corruption is caught as well.

The loop at the end of `recordChecks` makes a heap copy of the record, passes it to one entry of `checks` and then drops the copy without looking at it. AddressSanitizer sees an access outside the copy, but a wrong write inside it leaves no trace. The contents do have a known right answer. The comment in `record_checks.h` says that the camera's byte order is the host's, so no conversion changes a byte, and the `CheckVal` members and `Utl_PFnCheck` take their record as `const void*`. The input bytes are therefore the expected output, and `record` still holds them after the call.

I compare each copy with `record` straight after its routine returns, in a small helper that prints the first differing byte and calls `std::abort()`. Aborting fits a fuzz target, because the fuzzing engine treats it as a crash and normally keeps the input. An `assert` would vanish in a build with `NDEBUG`, and it could not print the values. Looking at return codes instead would not help, since a routine can report success and still have altered the record. The entries are lambdas without names, so the message gives the entry's position in the list, counted from 0, together with the model ID and the record size. Naming all the entries would touch the whole table for little gain.

One entry needs more than the comparison. The `Utl_ReleaseParamByteSwap` lambda runs codes 7, 10, 18, 19, 28 and 29 one after another on the same copy. Codes 7 and 10 both concern the 48-byte release parameters, so if each wrongly reversed the same fields, the second call would undo the first and the final comparison would find nothing. I give each code its own entry, so that each one starts from a fresh copy and is compared separately. The codes and their order stay the same.

Take a record of the four bytes 01 02 03 04, and suppose that `Utl_ParamByteSwap` with order 4 reversed it to 04 03 02 01. Under the present lines the copy is discarded and the loop goes on to the next entry. Under the new lines the helper reports that byte 0 changed from 01 to 04 and aborts. If the routine leaves 01 02 03 04 alone, the helper returns and the loop continues as before. An empty record still reaches the routines as `nullptr`, and the helper's loop has no bytes to visit.

The header states the rule in general terms, and I read it as covering the conversions that are members of `Dslr1394Object` too. That is probably right, because the reason it gives is the byte order itself, but it still has to be checked by running the existing seed inputs under all three model IDs. A temporary byte reversal in one conversion should then stop the run, and the same reversal under both code 7 and code 10 should be caught at code 7.

@@ -12,6 +12,8 @@
 #include "rapi/record_checks.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr std::size_t kMessageFrameHeader = 8;
+
+// The camera's byte order is the host's, so a record must leave each check
+// and conversion as it entered. The first changed byte is reported with the
+// routine's position in the list of checks (from 0), and the run ends.
+void requireUnchanged(const std::uint8_t* record, const std::vector<std::uint8_t>& copy,
+                      std::size_t position, DWORD model)
+{
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        if (copy[i] == record[i]) continue;
+        std::fprintf(stderr,
+                     "record check %zu (model 0x%08lX, %zu bytes) changed byte %zu: %02X -> %02X\n",
+                     position, static_cast<unsigned long>(model), copy.size(), i,
+                     static_cast<unsigned>(record[i]), static_cast<unsigned>(copy[i]));
+        std::abort();
+    }
+}
 
 Dslr1394Object* object()
 {
@@ -62,19 +80,25 @@
         [&](void* r) { camera->Utl_JpgQualityByteSwap(length, r); },
         [&](void* r) { camera->Utl_ColorMatrixByteSwap(length, r); },
         [&](void* r) { camera->Utl_WbShiftByteSwap(length, r); },
-        [&](void* r) {
-            for (DWORD code : {7u, 10u, 18u, 19u, 28u, 29u})
-                camera->Utl_ReleaseParamByteSwap(code, length, r);
-        },
+        // One entry per code: on a shared copy, a second swap could undo the first.
+        [&](void* r) { camera->Utl_ReleaseParamByteSwap(7, length, r); },
+        [&](void* r) { camera->Utl_ReleaseParamByteSwap(10, length, r); },
+        [&](void* r) { camera->Utl_ReleaseParamByteSwap(18, length, r); },
+        [&](void* r) { camera->Utl_ReleaseParamByteSwap(19, length, r); },
+        [&](void* r) { camera->Utl_ReleaseParamByteSwap(28, length, r); },
+        [&](void* r) { camera->Utl_ReleaseParamByteSwap(29, length, r); },
         [&](void* r) { Utl_ParamByteSwap(length, r, 4); },
         [&](void* r) { Utl_CFnByteSwap(length, r); },
         [&](void* r) { Utl_PFnByteSwap(length, r); },
         [&](void* r) { Utl_PFnExByteSwap(length, r); },
         [&](void* r) { Utl_FuncInfoByteSwap(length, r); },
     };
+    std::size_t position = 0;
     for (const auto& check : checks) {
         std::vector<std::uint8_t> copy(record, record + size);
         check(copy.empty() ? nullptr : copy.data());
+        requireUnchanged(record, copy, position, model);
+        ++position;
     }
 }
 
